The multi-copy session tests pass on results they are meant to rule out. After an erase in one copy and an entry in the other, the entry's score is never compared, nor are the lower places' names. When players' games end in the table, one player entered twice and another lost still counts as right. Pruning is checked only by how many recordings remain, or not at all, so losing the newest old games goes unnoticed. These tests should fail on such results, because lost or duplicated saves are exactly what they exist to catch. No existing check may become weaker.

The weakness is in what the tests compare, not in the program. Each of these tests sets up a contest between copies of the game and then looks at the preferences file or the games folder. In several places it looks at only part of the result, so an outcome that contradicts the test's own comment can still pass.

The clearest case is the end of KeepEachOthersSaves. The comment says that after an erase in one copy and an entry in the other, "the entry stands alone". The checks that follow compare the name in place 1 with "Cy" and the score in place 2 with 0. The score of place 1 is never compared, and neither is anything below place 2.

Take a file that holds Cy with 30 points in place 1 and the name Ann with a score of 0 in place 2. The present lines accept it: hiNames[1] is "Cy" and hiScores[2] is 0. The line "enter 300 Cy" should have given 300 points and an otherwise free table, so both defects pass. With the whole table compared, place 1 fails on 30 against 300, and place 2 fails because it counts as taken.

The earlier half of the same test has a milder form of the gap. It compares the names and scores of places 1 and 2, then only the score of place 3. A stray entry in place 4, or a leftover name in place 3, would go unseen. Both halves need the same comparison, so I want one function that takes the expected entries and goes through all placeCount places. It compares the score of every place and the name of every place that should be taken.

For the places that should be free, I prefer placeTaken to a comparison with a literal name. The program describes an erased place as one whose name is blank, and whether that means an empty string or a space is its own business. Comparing the whole PrefsFile with one built from defaultPrefsFile() is the other obvious route. It would also compare index 0 of the arrays, which the format leaves unused, and a mismatch there would say nothing about a lost save. Going place by place avoids that, and a trace with the place number makes a failure readable.

The second gap concerns who is in the table. The test with the back-to-back pruner asserts that the table has 3 entries, and the one with five copies asserts 5. Each then asks that every place be verified against its recording. Suppose the five places read P0, P0, P1, P2 and P3, each tied to a recording that reaches its score. The size is 5 and every verdict is verified, so the present lines pass although P4 has vanished. Comparing the names with P0 to P4 fails at once.

The order of those names cannot be fixed in advance. Places go by score, and the games probably deal from different seeds, so any player may come first. I therefore sort the names before comparing them. Sorting still keeps duplicates, which a set would hide, although the size assertion would partly make up for that. The existing checks on size and verdict stay as they are, because they catch different faults.

The third gap is pruning. In the five-copy test the comment says that the five new games and the newest of the old ones make the hundred kept, but the only check is that 100 recordings remain. The setup writes 120 old games whose names rise with n, since n / 60 gives the seconds and n % 60 * 10 the milliseconds. If pruning deleted the 25 newest of them instead of the 25 oldest, 100 recordings would still remain and the test would pass. With the names remembered when the files are written, I can ask of each old file whether it exists, and expect that from index 25 on. That number is 120 plus 5 minus 100, and I compute it from the list so that the reason is plain.

The files are also written one after another, so the order of their write times should agree with the order of their names, apart from ties. If pruning looked at write times and broke ties differently from the names, the exact count of 100 would probably already be unstable. I look at the files directly rather than searching the list that games() returns, so the check does not depend on whether that list holds names or full paths.

The pruner test has a related blind spot. The pruner is asked to "prune 5 0", keeping no game outside the table, yet nothing after it shows that such a game is deleted. A pruner that answered but removed nothing would let the links survive trivially. I put one ended game with no place in the folder before the copies start and expect it to be gone at the end. It belongs to no running copy and has no link, so nothing should protect it. The five-copy test needs the same kind of file, so one small function writes it for both. It returns whether the whole text reached the file, whereas the present loop checks that the file opens but ignores the result of write.

The other checks in these tests stay as they are, and no new header is needed: the table types and placeTaken come through the headers already used for verifyTable. What these tests should pin down afterwards is the full table after each exchange of saves, each player exactly once, and which old games survive a prune. All of this follows from what the program already promises, so it should hold with the program as it stands.

@@ -32,6 +32,48 @@
     return line;
 }
 
+// An entry the table is to hold.
+struct ExpectedEntry {
+    std::string name;
+    int score;
+};
+
+// The table holds these entries, best first from place 1 on, and every place
+// below them is free.
+void expectTable(const PrefsFile& file, const std::vector<ExpectedEntry>& entries)
+{
+    for (int p = 1; p <= placeCount; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const auto n = static_cast<std::size_t>(p);
+        const bool taken = n <= entries.size();
+        EXPECT_EQ(placeTaken(file, p), taken);
+        EXPECT_EQ(file.hiScores[n], taken ? entries[n - 1].score : 0);
+        if (taken) {
+            EXPECT_EQ(file.hiNames[n], entries[n - 1].name);
+        }
+    }
+}
+
+// The names in the table, sorted: which player's game scores best is not known
+// beforehand, only that each of them is there once.
+std::vector<std::string> sortedNames(const std::vector<TableCheck>& table)
+{
+    std::vector<std::string> names;
+    for (const TableCheck& place : table)
+        names.push_back(place.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the recording of a short game that ended; false when not all of it was written.
+bool writeEndedGame(const QString& path)
+{
+    const std::string ended = "seed 7\nnew\nat 5\nkey 32\n# end quit\n";
+    const auto length = static_cast<qint64>(ended.size());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(ended.data(), length) == length && out.flush();
+}
+
 // Two copies started on the same file, each saving in turn: nothing either of
 // them saved is lost, whatever the other read at its start.
 TEST(TwoCopies, KeepEachOthersSaves)
@@ -50,11 +92,7 @@
     const std::optional<PrefsFile> file = loadPreferencesFile(configHome.path() + QStringLiteral("/GRVX"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->savedPrefs, large);
-    EXPECT_EQ(file->hiNames[1], "Bob");
-    EXPECT_EQ(file->hiScores[1], 700);
-    EXPECT_EQ(file->hiNames[2], "Ann");
-    EXPECT_EQ(file->hiScores[2], 500);
-    EXPECT_EQ(file->hiScores[3], 0);
+    expectTable(*file, {{"Bob", 700}, {"Ann", 500}});
 
     // An erase in one copy and an entry in the other: the entry stands alone.
     EXPECT_EQ(a.ask("erase"), "saved");
@@ -62,8 +100,7 @@
     const std::optional<PrefsFile> after = loadPreferencesFile(configHome.path() + QStringLiteral("/GRVX"));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->savedPrefs, large);
-    EXPECT_EQ(after->hiNames[1], "Cy");
-    EXPECT_EQ(after->hiScores[2], 0);
+    expectTable(*after, {{"Cy", 300}});
 }
 
 // Many saves from two copies at the same moment: every entry lands.
@@ -189,6 +226,9 @@
     ASSERT_TRUE(home.isValid());
     const QString games = home.path() + QStringLiteral("/share/gravitix/games");
     ASSERT_TRUE(QDir().mkpath(games));
+    // A game with no place in the table, for the pruner to delete.
+    const QString placeless = games + QStringLiteral("/20200101-000000-000.gxs");
+    ASSERT_TRUE(writeEndedGame(placeless));
     Copy pruner(home.path());
     Copy player(home.path());
     ASSERT_EQ(pruner.ask("prune 5 0"), "pruning");
@@ -204,6 +244,8 @@
     session.start();
     const std::vector<TableCheck> table = verifyTable(session);
     ASSERT_EQ(table.size(), 3U);
+    EXPECT_EQ(sortedNames(table), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_FALSE(QFile::exists(placeless)) << "the pruner kept a game with no place";
     for (const TableCheck& place : table)
         EXPECT_EQ(place.verdict, TableCheck::Verdict::verified) << "place " << place.place << " (" << place.name << ")";
 }
@@ -220,11 +262,11 @@
         ASSERT_TRUE(home.isValid());
         const QString games = home.path() + QStringLiteral("/share/gravitix/games");
         ASSERT_TRUE(QDir().mkpath(games));
-        const std::string ended = "seed 7\nnew\nat 5\nkey 32\n# end quit\n";
+        // Oldest first.
+        QStringList old;
         for (int n = 0; n < 120; ++n) {
-            QFile out(games + QString::asprintf("/20200101-0000%02d-%03d.gxs", n / 60, n % 60 * 10));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(ended.data(), static_cast<qint64>(ended.size()));
+            old.append(games + QString::asprintf("/20200101-0000%02d-%03d.gxs", n / 60, n % 60 * 10));
+            ASSERT_TRUE(writeEndedGame(old.back()));
         }
         const QStringList foreign = {QStringLiteral("notes.gxs"), QStringLiteral("20200101-000000-000.GXS"),
                                      QStringLiteral("20200101-000000-000.gxs.bak")};
@@ -252,10 +294,14 @@
         session.start();
         const std::vector<TableCheck> table = verifyTable(session);
         ASSERT_EQ(table.size(), 5U);
+        EXPECT_EQ(sortedNames(table), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
         for (const TableCheck& place : table)
             EXPECT_EQ(place.verdict, TableCheck::Verdict::verified) << "place " << place.place << " (" << place.name << ")";
         // The five new games and the newest of the old ones make the hundred kept.
         EXPECT_EQ(session.recordings().games().size(), 100);
+        const qsizetype deleted = old.size() + 5 - 100;
+        for (qsizetype n = 0; n < old.size(); ++n)
+            EXPECT_EQ(QFile::exists(old.at(n)), n >= deleted) << old.at(n).toStdString();
         for (const QString& name : foreign)
             EXPECT_TRUE(QFile::exists(games + QLatin1Char('/') + name)) << name.toStdString();
     }
